The message tests only partly pin down where ScriptVM's text goes. Errors are recorded only with the first callback set, and the header comment even says they go to that callback, although they leave through Output. Notify is not exercised, nor is Output after a receiver is taken away. A change that sent errors or notifications to the wrong receiver would pass unnoticed. Please cover the receiver choice for errors, the fallback of Output when the handler and then the second callback are removed, and Notify reaching the first callback alone, and correct the comment.

ScriptVM has three ways to let text out. Error formats a message behind a source and line prefix and passes it to Output. Output picks one receiver: the debug handler if there is one, else the second callback, else the first. Notify skips that choice and goes straight to the first callback when one is set. The tests cover the receiver choice only for Output, and only in the direction where receivers are being added.

The gap is easy to see in the error cases. ErrorsArePrefixedWithSourceAndLine, EmptyFormatsReportNothing and LongMessagesAreNotCut each begin by installing a recording first callback and nothing else. With that setup, an Error that called the first callback directly would look exactly like an Error that goes through Output. The comment at the top of the file states the wrong version outright, saying that the prefixed message is handed to the first callback. IgnoringCallbackSwallowsEverything does set both callbacks, but both are IgnoreText, so it cannot tell which of them received the error.

The new error case follows the same sequence that OutputPrefersHandlerThenSecondThenFirst already uses: no receiver, then the first callback, then the second, then a handler on the error channel, then one that is not. I give every call its own line number so that a failure shows directly which call went astray. The case belongs next to the other error tests, and it checks both the route and the prefix, because the prefix has to survive whichever receiver is chosen.

Take Error("src", 3, "%s", "two") with both callbacks recording. The expected result is that Second() holds "src(3) : two" while First() still holds only "src(2) : one" from the previous call. If Error went to the first callback directly, First() would also collect the errors of lines 3, 4 and 5, and the comparison would fail. Under the present tests that same mistake changes nothing, because the only recording callback in each error test is the first one.

With a handler the text also carries the E: or W: marker that RecordingHandler puts in front. Error("src", 4, "%s", "three") should therefore arrive as "E:src(4) : three", and the same kind of call after a handler with errors set to false should arrive as "W:src(5) : four". This pins down that a handler which is not an error channel gets even an error through OnWarning, since the handler's own answer decides the route and not the function that was called.

For Output, the existing sequence only climbs towards the handler. It does not show that the machine returns to the second callback once the handler is gone, or to the first once the second is cleared. I add a separate case for that instead of extending the climbing one, so that a failure names the direction that broke. All three receivers are set first, then SetDebugHandler(nullptr) is followed by "five" and SetSecondCallback(nullptr) by "six". The expected lists are "five" in Second() and "six" in First(), with one entry each, so a text delivered to two receivers would also be caught.

Notify needs the opposite setup. I install the second callback and a handler but no first callback, and send a text that must be dropped. Then I add the first callback and send another, which must arrive there unchanged. Empty lists alone would be weak evidence, because a handler that was never wired up would also stay empty. An Output call at the end therefore has to reach the handler, which proves that the handler is live and that Notify really passed it by. The distinction matters beyond the tests, as SaveAllModules promises to report its failures to the first callback only, probably through Notify.

These cases need the same recording callbacks again and again, and three times more the three-step dance of making a handler, keeping its raw pointer and moving it into the machine. I put this setup into the fixture as RecordFirst, RecordSecond and InstallHandler, and let the existing tests use it too, so the file has one way to install a recorder. The lambdas stay captureless, which they must, because MessageCallback is a plain function pointer.

InstallHandler returns a reference to an object that the machine owns. SetDebugHandler destroys the previous handler, so a reference is good only until the next handler is installed or removed. A comment on the helper says so, and each test reads received before it replaces the handler. I considered sharing the received list outside the handler to avoid this lifetime rule, but then one list would mix the texts of different handlers and the tests could no longer say which of them was reached.

Moving the Output test onto the helper must not weaken it. It currently reaches the second handler by casting the result of GetDebugHandler, which quietly checks that the getter answers the installed object. I keep that as an explicit comparison of GetDebugHandler with the address of the handler, followed by the check on "W:four". The checks on "one", "two" and "E:three" remain as they are.

The header comment then has to describe the route correctly: Error hands its text to Output, Output chooses the handler, else the second callback, else the first, and Notify reaches the first callback alone. No behaviour of the machine changes here; these are expectations it already promises. I leave out what Initialize installs as default callbacks, because that concerns set-up and not the choice of receiver.

@@ -1,8 +1,8 @@
 /*
  * Checks how ScriptVM turns errors and output into text and where that text goes. Error formats a
- * printf-style message behind a "source(line) : " prefix and hands it to the first callback.
- * Output sends each text to one receiver only, chosen from the debug handler, the second callback
- * and the first callback.
+ * printf-style message behind a "source(line) : " prefix and hands it to Output. Output sends each
+ * text to one receiver only: the debug handler, else the second callback, else the first callback.
+ * Notify leaves that choice aside and reaches the first callback alone.
  */
 #include "support/QuietDebugHandler.h"
 #include "script/runtime/machine/ScriptVM.h"
@@ -47,11 +47,20 @@
         First().clear();
         Second().clear();
     }
+    void RecordFirst() { vm.SetFirstCallback([](const char* t) { First().push_back(t); }); }
+    void RecordSecond() { vm.SetSecondCallback([](const char* t) { Second().push_back(t); }); }
+    // The machine owns the handler: the reference is good only until the next SetDebugHandler.
+    RecordingHandler& InstallHandler(bool errors) {
+        auto handler = std::make_unique<RecordingHandler>(errors);
+        RecordingHandler& installed = *handler;
+        vm.SetDebugHandler(std::move(handler));
+        return installed;
+    }
     ScriptVM vm;
 };
 
 TEST_F(MessageTest, ErrorsArePrefixedWithSourceAndLine) {
-    vm.SetFirstCallback([](const char* t) { First().push_back(t); });
+    RecordFirst();
     vm.Error("scripts/menu.cis", 12, "The variable '%s' is undefined.", "x");
     // A line of -1 is printed as it stands, giving "file(-1) : ".
     vm.Error("file", -1, "%s", "Unable to open file");
@@ -61,7 +70,7 @@
 }
 
 TEST_F(MessageTest, EmptyFormatsReportNothing) {
-    vm.SetFirstCallback([](const char* t) { First().push_back(t); });
+    RecordFirst();
     // A null format reports nothing at all, while an empty formatted text still yields the bare
     // prefix.
     vm.Error("file", 1, nullptr);
@@ -70,8 +79,26 @@
     EXPECT_EQ(First()[0], "file(1) : ");
 }
 
+TEST_F(MessageTest, ErrorsTakeTheSameRouteAsOutput) {
+    // The line numbers tell the calls apart; with no receiver set yet, line 1 lands in no list.
+    vm.Error("src", 1, "%s", "dropped");
+    RecordFirst();
+    vm.Error("src", 2, "%s", "one");
+    RecordSecond();
+    vm.Error("src", 3, "%s", "two");
+    RecordingHandler& errors = InstallHandler(true);
+    vm.Error("src", 4, "%s", "three");
+    EXPECT_EQ(errors.received, std::vector<std::string>{"E:src(4) : three"});
+    // Even an error goes through OnWarning when the handler is not an error channel.
+    RecordingHandler& warnings = InstallHandler(false);
+    vm.Error("src", 5, "%s", "four");
+    EXPECT_EQ(warnings.received, std::vector<std::string>{"W:src(5) : four"});
+    EXPECT_EQ(First(), std::vector<std::string>{"src(2) : one"});
+    EXPECT_EQ(Second(), std::vector<std::string>{"src(3) : two"});
+}
+
 TEST_F(MessageTest, LongMessagesAreNotCut) {
-    vm.SetFirstCallback([](const char* t) { First().push_back(t); });
+    RecordFirst();
     // 3000 characters must come through whole behind the prefix.
     std::string longName(3000, 'n');
     vm.Error("src", 2, "Script function %s::%s not found", longName.c_str(), "f");
@@ -82,22 +109,48 @@
 TEST_F(MessageTest, OutputPrefersHandlerThenSecondThenFirst) {
     // With no receiver set yet, this text lands in no list.
     vm.Output("dropped");
-    vm.SetFirstCallback([](const char* t) { First().push_back(t); });
+    RecordFirst();
     vm.Output("one");
-    vm.SetSecondCallback([](const char* t) { Second().push_back(t); });
+    RecordSecond();
     vm.Output("two");
-    auto handler = std::make_unique<RecordingHandler>(true);
-    RecordingHandler* seen = handler.get();
-    vm.SetDebugHandler(std::move(handler));
+    RecordingHandler& errors = InstallHandler(true);
     vm.Output("three");
     EXPECT_EQ(First(), std::vector<std::string>{"one"});
     EXPECT_EQ(Second(), std::vector<std::string>{"two"});
-    EXPECT_EQ(seen->received, std::vector<std::string>{"E:three"});
+    EXPECT_EQ(errors.received, std::vector<std::string>{"E:three"});
     // Swapping in a handler that is not an error channel routes the next output through OnWarning
     // instead.
-    vm.SetDebugHandler(std::make_unique<RecordingHandler>(false));
+    RecordingHandler& warnings = InstallHandler(false);
     vm.Output("four");
-    EXPECT_EQ(static_cast<RecordingHandler*>(vm.GetDebugHandler())->received, std::vector<std::string>{"W:four"});
+    EXPECT_EQ(vm.GetDebugHandler(), &warnings);
+    EXPECT_EQ(warnings.received, std::vector<std::string>{"W:four"});
+}
+
+TEST_F(MessageTest, OutputFallsBackWhenReceiversGo) {
+    RecordFirst();
+    RecordSecond();
+    InstallHandler(true);
+    // Each receiver that is taken away leaves the next text to the one behind it.
+    vm.SetDebugHandler(nullptr);
+    vm.Output("five");
+    vm.SetSecondCallback(nullptr);
+    vm.Output("six");
+    EXPECT_EQ(Second(), std::vector<std::string>{"five"});
+    EXPECT_EQ(First(), std::vector<std::string>{"six"});
+}
+
+TEST_F(MessageTest, NotifyReachesTheFirstCallbackOnly) {
+    RecordSecond();
+    RecordingHandler& handler = InstallHandler(true);
+    // Without a first callback the text is dropped, not handed to the other receivers.
+    vm.Notify("dropped");
+    RecordFirst();
+    vm.Notify("kept");
+    // The handler is live all the same: Output still reaches it.
+    vm.Output("routed");
+    EXPECT_EQ(First(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(Second().empty());
+    EXPECT_EQ(handler.received, std::vector<std::string>{"E:routed"});
 }
 
 TEST_F(MessageTest, IgnoringCallbackSwallowsEverything) {
